The reg tool only takes keys whose root is written as HKLM or HKEY_LOCAL_MACHINE. A key pasted from another registry tool is refused, even though it plainly names the same place: regedit's address bar gives `Computer\HKEY_LOCAL_MACHINE\a`, a .reg file gives `[HKEY_LOCAL_MACHINE\a]`, and PowerShell uses `HKLM:\a`. Please accept these three spellings, ignoring case as for the existing root names, so that users need not trim keys by hand. An unclosed bracket and the .reg deletion form `[-HKLM\a]` must still be refused. Keys accepted today must keep giving the same path.

ParseKeyPath finds the first backslash in the key, takes everything before it as the root, and returns nullopt unless that root is HKLM or HKEY_LOCAL_MACHINE, compared without regard to case. The check is right for keys typed by hand, but it leaves no room for what other registry tools write around the same key. Those tools are where people usually copy long keys from, so the refusal costs a manual trim each time.

Take `Computer\HKEY_LOCAL_MACHINE\Software\x`. Today the separator is at index 8, the root is `Computer`, and the result is nullopt. For `[HKLM\a]` the root is `[HKLM`, and for `HKLM:\a` it is `HKLM:`, so both are refused at the same comparison. The header documents ERROR_BAD_PATHNAME for a key outside HKLM, which is misleading here, because all three name keys inside it.

The three spellings differ in kind, and I want the code to reflect that. The brackets and the `Computer\` prefix surround a complete key, so they have to go before the first backslash is searched for. `HKLM:` is just another name for the root, so it belongs in the root comparison. I therefore add StripDecoration for the first two and IsLocalMachine for the list of root names. ParseKeyPath then does the same work as before on the stripped text.

I could instead strip the key in ParseArguments before it calls ParseKeyPath, but ParseKeyPath is declared in the header as the function that understands a key, and a direct caller would then miss the new spellings. Simply adding `Computer` to the accepted roots would be wrong as well: the rest would become `HKEY_LOCAL_MACHINE\Software\x`, and that would be treated as a path below the root. The prefix has to be removed and the real root checked afterwards.

With the new code, the first example loses the nine characters of `Computer\`, the separator is found at index 18, the root matches, and the rest is `Software\x`. For `[HKLM\a]` the inner text is `HKLM\a`, the separator is at index 4, and the rest is `a`. A key with neither decoration comes back from StripDecoration unchanged, so `HKLM\a` still gives `a` and a lone `HKLM` still gives the empty path. `Computer\HKLM` and `HKLM:` give the empty path too, which means the root itself.

The bracket case needs care at its edges. A lone `[` does not end in `]`, so it is refused before substr computes size minus two, and `[]` becomes an empty text whose root matches nothing. In a .reg file, `[-HKLM\a]` means that the key is to be deleted. Dropping the minus sign silently would turn a deletion line into, say, a query or an add of that key, so I leave it in the text, where the root becomes `-HKLM` and fails the comparison. The decorations are also not stacked: `[Computer\HKLM\a]` is left with the root `Computer` and is refused.

No key accepted today can change its meaning. An accepted key must start with one of the two root names, so it cannot start with `[` or `Computer\`, and neither of those names ends in a colon. A closing bracket at the end of an ordinary key, as in `HKLM\a]`, remains part of the key name, because brackets are only considered when the first character is `[`. The keyText field is documented as the key as written, so it keeps the pasted spelling; whether the tool's output reads well with brackets in it still has to be checked.

Tests should pin down the three spellings with their exact paths, one of them in mixed case such as `computer\hklm\a`, and the root alone in each form. They should also cover the refusals: `[HKLM\a`, `[`, `[]`, `[-HKLM\a]`, `Computer` alone, and `Computer\HKCU\a`. A case for `HKLM\a]` is worth adding too, since it guards against stripping a bracket that belongs to the name.

@@ -3,10 +3,15 @@
  * word picks the operation, the second is the key, which ParseKeyPath reduces to its path below
  * HKEY_LOCAL_MACHINE, and each later word must be a switch allowed for that operation. Failures
  * come back as Win32 codes.
+ *
+ * A key may also be pasted as other registry tools write it: "Computer\HKEY_LOCAL_MACHINE\a" from
+ * regedit's address bar, "[HKEY_LOCAL_MACHINE\a]" from a .reg file, "HKLM:\a" from PowerShell.
  */
 #include "tools/reg/RegArguments.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/WideText.h"
 
@@ -24,16 +29,43 @@
            strcasecmp(arg.c_str() + 1, name) == 0;
 }
 
+// What regedit's address bar puts in front of the root name.
+constexpr std::string_view kComputerPrefix = "Computer\\";
+
+// Takes away what other registry tools write around a key: the brackets of a .reg file's section
+// line, or the "Computer\" prefix in any case. Any other key comes back unchanged; a '[' at the
+// start without a ']' at the end gives nullopt.
+std::optional<std::string> StripDecoration(const std::string& key) {
+    if (key.starts_with('[')) {
+        // This also refuses a lone "[", so there are two characters to cut below.
+        if (!key.ends_with(']')) return std::nullopt;
+        // The '-' of "[-HKLM\a]", a deletion in a .reg file, is kept so that the root check
+        // refuses it: only the operation word may ask for a deletion.
+        return key.substr(1, key.size() - 2);
+    }
+    if (strncasecmp(key.c_str(), kComputerPrefix.data(), kComputerPrefix.size()) == 0) {
+        return key.substr(kComputerPrefix.size());
+    }
+    return key;
+}
+
+// The names of the one root the tool works on; "HKLM:" is the PowerShell drive.
+bool IsLocalMachine(const std::string& root) {
+    return Is(root, "HKLM") || Is(root, "HKLM:") || Is(root, "HKEY_LOCAL_MACHINE");
+}
+
 }  // namespace
 
 std::optional<std::u16string> ParseKeyPath(const std::string& key) {
+    const auto bare = StripDecoration(key);
+    if (!bare) return std::nullopt;
     // With no backslash, separator is npos, substr takes the whole key, and a lone "HKLM" yields
     // the empty path, meaning the root itself.
-    const auto separator = key.find('\\');
-    const std::string root = key.substr(0, separator);
-    if (!Is(root, "HKLM") && !Is(root, "HKEY_LOCAL_MACHINE")) return std::nullopt;
+    const auto separator = bare->find('\\');
+    const std::string root = bare->substr(0, separator);
+    if (!IsLocalMachine(root)) return std::nullopt;
     if (separator == std::string::npos) return std::u16string();
-    std::string rest = key.substr(separator + 1);
+    std::string rest = bare->substr(separator + 1);
     // Only one trailing backslash is dropped: "hklm\Software\x\" gives u"Software\\x", but
     // "HKLM\a\\" keeps one and fails the check below.
     if (!rest.empty() && rest.back() == '\\') rest.pop_back();
